zephinfo lists the registered classes only as one long table with a single row per class. That row gives the immediate base but not the rest of the ancestry, the classes derived from it, the object size, the build date or the live instance count. Anyone checking one class, such as a new plug-in's, has to piece this together by hand. Please add `--class NAME`, repeatable, which shows those details for the named class in place of the table. A missing name should exit with 2, an unregistered class with 3. Without the option, the report must stay as it is.

The report prints one table row for each registered class: id, name, immediate base, build number, origin and description. That works as an inventory but poorly for a question about a single class. To learn the ancestry of `DefServiceManager`, a reader finds its row, reads the base, finds the row of that base, and repeats this up to the class that shows "-". Finding the classes derived from it means scanning the whole base column.

Some facts are missing from the table altogether. `ClassDesc` also offers `GetSize`, `GetBuildDate` and `GetInstances`, and the rows use none of them. These matter to someone who has just built a plug-in and wants to confirm that the expected build of a class was registered. Widening every row would make an already wide table harder to read, so I prefer a separate view of one class.

The argument loop is what stands in the way today. Each pass either prints the usage text for `--help` or `-h` and returns 0, or reports an unknown argument and returns 2. No argument therefore lets the program continue to `zeph_Init`. I need a third outcome that stores a class name and continues, and the comment saying that the first argument alone decides has to change with it.

I add `--class NAME` and allow it more than once, because comparing two related classes is a natural use. The names go into a vector of `const char*` pointing into `argv`, which lives as long as `main` does. For the arguments accepted today the rule stays the same: `--help x` still gives 0 and `x --help` still gives 2, because whichever decisive argument comes first from the left returns at once.

A `--class` without a name needs its own message, because calling it an unknown argument would mislead. I treat two cases as a missing name: `--class` as the last argument, and `--class` followed by something that starts with a dash. Registered class names come from C++ identifiers through the `#X` in the descriptor macros, so a leading dash can't belong to one. This way `--class --help` reports the missing name and returns 2, and the program doesn't start the core to search for a class called "--help".

For the lookup I search the sorted `classes` snapshot that `main` already holds and don't call `zeph_FindClassDescByName`. The class manager has a "plugin.Class" rule for names that come from data, and the plug-in manager provides a loading function for that rule. A lookup by name could therefore probably load a library as a side effect. A diagnostic program should describe what is registered, not change it, and the snapshot gives the same set of classes that the table would show.

The match is exact, including case. An entry such as `defservicemanager` is reported as not registered, and the help text says that names are matched exactly. The loop doesn't stop at the first match, so if two descriptors in the snapshot carry the same name, both are shown.

For the base classes I follow `GetInheritedCD` until it returns null, which lists them from the nearest to the root. For the derived classes I go through the snapshot and keep those whose immediate base has the same id as the class in question. I compare ids and not descriptor pointers because the plug-in headers speak of the active descriptor of an id, which suggests that a descriptor can be replaced. A class whose base pointer refers to an earlier descriptor of that id still belongs in the list.

The derived list can be long for a class near the root, so in both lists I print one name per line, with the label only on the first line, and "-" when the list is empty. The table already uses "-" for a class without a base, so the sign keeps its meaning. The derived classes come out in name order without another sort, because they are taken from the sorted snapshot.

The details replace the table and are printed at the same point, after the `zeph_GetService` calls. The position matters for the instance count: at that point it includes whatever those calls created. The plug-in, service and error-log parts still appear with `--class`, since they help to explain why a class is absent, for instance because its plug-in wasn't loaded. I move the table itself into a function so that `main` only chooses between the two views, and its format strings stay as they are. The choice between the library name and "core" moves into a small helper that both views share.

The exit status needs a decision. An unregistered class is not a bad argument, because this is only known after the core has run. It is not a failure of the core either, so reusing 1 would blur what 1 means to a script. I use 3 for it. The branch for objects that are still alive returns 1 before the final line is reached, so that more serious result takes precedence. On a clean stop the closing message is printed as before, and only the return value depends on whether every name was found.

Take `zephinfo --class DefServiceManager` as an example. Under the present lines the loop rejects `--class` as an unknown argument and returns 2. Under the new lines the name is stored, the core starts, and the table gives way to a block headed "class DefServiceManager". Its bases begin with `XoServiceManager`, followed by `XoManager`. The program then returns 0 if the core stops cleanly.

As a second example, `zephinfo --class NoSuchClass` also returns 2 today, before the core starts. With the option in place it prints `No class named "NoSuchClass" is registered.` where the table would be, goes on with the rest of the report, and returns 3 after a clean stop. If both names are given, the first gets its details, the second gets the message, and the status is still 3.

Tests should pin down that a run without arguments still prints the "classes registered:" heading and its rows, and that `--help` and unknown arguments keep their statuses of 0 and 2. New cases should cover a known class, an unknown class, a known and an unknown class together, `--class` at the end and `--class --help`. The help text and the comment at the top of the file describe the exit codes, so both have to mention the new status and the missing name.

@@ -1,8 +1,11 @@
 // Starts the toolkit core and its services, loads the plug-ins beside the
 // program, tells what they registered and started and what the error log
 // holds, stops the core again and checks that nothing of it is left running.
-// Exit code 0 when the core started and stopped cleanly, 1 otherwise, 2 for
-// an unknown argument.
+// With --class NAME it tells all about the named classes instead of listing
+// every class.
+// Exit code 0 when the core started and stopped cleanly, 1 when it did not,
+// 2 for an unknown argument or a --class without a name, 3 when all went well
+// but a class named with --class is not registered.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,7 +32,7 @@
 // while the started line prints zeph::ZEPH_CORE_VER, so a new build number doesn't change this
 // text by itself.
 constexpr const char* kUsage =
-    "usage: zephinfo [--help]\n"
+    "usage: zephinfo [--help] [--class NAME]...\n"
     "\n"
     "Starts the zeph toolkit core, loads every plug-in (a file ending in \".plug\")\n"
     "in the folder of this program, lists the classes that the core and the\n"
@@ -42,8 +45,15 @@
     "Settings are read from the file that the environment variable ZEPHINI\n"
     "names, else from zeph.ini in the working folder.\n"
     "\n"
+    "With --class NAME the details of that class take the place of the class\n"
+    "list: its id, description, origin, build, object size and live instances,\n"
+    "every class it derives from and the registered classes right below it.\n"
+    "NAME is matched exactly, case included. The option may be repeated.\n"
+    "\n"
     "Exit status: 0 when the core started and stopped cleanly; 1 when it did not\n"
-    "start or objects of it were left alive; 2 for an unknown argument.\n";
+    "start or objects of it were left alive; 2 for an unknown argument or a\n"
+    "--class without a name; 3 when the core started and stopped cleanly but a\n"
+    "class named with --class is not registered.\n";
 
 // Strict less-than on the class names, as std::sort requires. It orders both the class list and,
 // through a lambda in main, the services.
@@ -75,6 +85,85 @@
     return files;
 }
 
+// The name of the plug-in library that defines the class; a class without one counts as the
+// core's own.
+std::string OriginOf(const ClassDesc* cd)
+{
+    XoPlugInLib* lib = cd->GetPlugInLib();
+    return lib ? lib->GetName().c_str() : "core";
+}
+
+// The table of all classes, one line each. A class without a base shows "-".
+void PrintClassList(const std::vector<ClassDesc*>& classes)
+{
+    std::printf("\n%zu classes registered:\n", classes.size());
+    std::printf("  %-10s  %-28s %-28s %-6s %-8s %s\n", "class id", "class", "base", "build", "from", "description");
+    for (ClassDesc* cd : classes) {
+        ClassDesc* base = cd->GetInheritedCD();
+        std::printf("  0x%08" PRIX32 "  %-28s %-28s %-6" PRId32 " %-8s %s%s\n", cd->GetID(), cd->GetName().c_str(),
+                    base ? base->GetName().c_str() : "-", cd->GetBuild(), OriginOf(cd).c_str(),
+                    cd->GetDesc().c_str(), cd->IsAbstract() ? " (abstract)" : "");
+    }
+}
+
+// One class name per line, the label only before the first; "-" for an empty list.
+void PrintNames(const char* label, const std::vector<ClassDesc*>& classes)
+{
+    if (classes.empty())
+        std::printf("  %-12s -\n", label);
+    for (const ClassDesc* cd : classes) {
+        std::printf("  %-12s %s\n", label, cd->GetName().c_str());
+        label = "";
+    }
+}
+
+// What the descriptor of one class tells, and the place of the class among the others.
+void PrintClassDetails(const ClassDesc* cd, const std::vector<ClassDesc*>& classes)
+{
+    std::printf("\nclass %s%s\n", cd->GetName().c_str(), cd->IsAbstract() ? " (abstract)" : "");
+    std::printf("  %-12s 0x%08" PRIX32 "\n", "class id", cd->GetID());
+    std::printf("  %-12s %s\n", "description", cd->GetDesc().c_str());
+    std::printf("  %-12s %s\n", "from", OriginOf(cd).c_str());
+    std::printf("  %-12s %" PRId32 " (%s)\n", "build", cd->GetBuild(), cd->GetBuildDate());
+    std::printf("  %-12s %" PRIu32 " bytes\n", "object size", cd->GetSize());
+    std::printf("  %-12s %" PRId32 "\n", "instances", cd->GetInstances());
+
+    // From the nearest base up to the root.
+    std::vector<ClassDesc*> bases;
+    for (ClassDesc* base = cd->GetInheritedCD(); base; base = base->GetInheritedCD())
+        bases.push_back(base);
+    PrintNames("bases", bases);
+
+    // Compared by id, so that a class built on another descriptor of the same id counts too.
+    std::vector<ClassDesc*> derived;
+    for (ClassDesc* other : classes)
+        if (const ClassDesc* base = other->GetInheritedCD(); base && base->CheckID(cd->GetID()))
+            derived.push_back(other);
+    PrintNames("derived", derived);
+}
+
+// The details of each named class, in the order of the names; false when one of them is not
+// registered. Only the given classes are searched: asking the class manager for a name could load
+// a plug-in.
+bool PrintNamedClasses(const std::vector<const char*>& names, const std::vector<ClassDesc*>& classes)
+{
+    bool all_found = true;
+    for (const char* name : names) {
+        bool found = false;
+        for (const ClassDesc* cd : classes) {
+            if (std::strcmp(cd->GetName().c_str(), name) == 0) {
+                PrintClassDetails(cd, classes);
+                found = true;
+            }
+        }
+        if (!found) {
+            std::printf("\nNo class named \"%s\" is registered.\n", name);
+            all_found = false;
+        }
+    }
+    return all_found;
+}
+
 } // namespace
 
 // Order matters here: plug-ins load before the class registry is read, services start before the
@@ -82,12 +171,23 @@
 // gathered before zeph_Deinit.
 int main(int argc, char** argv)
 {
-    // The first argument alone decides, since both branches return: "--help x" gives 0, "x --help"
-    // gives 2. Neither starts the core, so there is nothing to stop.
+    // The first argument from the left that asks for help or is wrong decides: "--help x" gives 0,
+    // "x --help" gives 2. Neither starts the core, so there is nothing to stop. Only a --class with
+    // its name lets the loop go on.
+    std::vector<const char*> names;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--class") == 0) {
+            // No class name begins with "-", so such an argument means that the name was left out.
+            if (i + 1 == argc || argv[i + 1][0] == '-') {
+                std::fprintf(stderr, "zephinfo: --class needs a class name\n\n%s", kUsage);
+                return 2;
+            }
+            names.push_back(argv[++i]);
+            continue;
         }
         std::fprintf(stderr, "zephinfo: unknown argument \"%s\"\n\n%s", argv[i], kUsage);
         return 2;
@@ -134,17 +234,12 @@
         if (cd->GetInheritedCD() == &XoManager::_CD)
             zeph_GetService(cd);
 
-    std::printf("\n%zu classes registered:\n", classes.size());
-    std::printf("  %-10s  %-28s %-28s %-6s %-8s %s\n", "class id", "class", "base", "build", "from", "description");
-    // A class without a base shows "-", and one without a plug-in library counts as the core's
-    // own.
-    for (ClassDesc* cd : classes) {
-        ClassDesc* base = cd->GetInheritedCD();
-        XoPlugInLib* lib = cd->GetPlugInLib();
-        std::printf("  0x%08" PRIX32 "  %-28s %-28s %-6" PRId32 " %-8s %s%s\n", cd->GetID(), cd->GetName().c_str(),
-                    base ? base->GetName().c_str() : "-", cd->GetBuild(), lib ? lib->GetName().c_str() : "core",
-                    cd->GetDesc().c_str(), cd->IsAbstract() ? " (abstract)" : "");
-    }
+    // The instance counts among the details include the services started just above.
+    bool all_found = true;
+    if (names.empty())
+        PrintClassList(classes);
+    else
+        all_found = PrintNamedClasses(names, classes);
 
     // Read after the zeph_GetService calls above, so services started by them are included; those
     // present but not started are left out.
@@ -195,5 +290,6 @@
         return 1;
     }
     std::printf("\nThe zeph core stopped cleanly: every service stopped, no object left.\n");
-    return 0;
-}
+    // A class that was asked for but not found shows in the exit code only after a clean stop.
+    return all_found ? 0 : 3;
+}
